WaitForOutput, WaitForPort and StartSimulator each spell out the same wait by hand: compute a steady-clock deadline, test it before every round, look for the thing awaited, and sleep 20 ms. The copies bury the one condition that differs between them, and a correction to the timing would have to be made three times.

The timing rule for these three should be stated in one place, so that each function shows only what it waits for. Results must stay as they are, including the answer on a time-out and StartSimulator's 0 when the simulator ends without giving a port.

WaitForOutput, WaitForPort and StartSimulator share one skeleton. Each adds its time limit to steady_clock::now(), loops while the current time is below that deadline, takes one look, and sleeps for 20 ms. The first two return false when the loop runs out, and StartSimulator returns 0. Only the look differs: a search in the captured output, a connect to the loopback port, or a check for the port file and for a simulator that has ended.

Nothing is wrong with the results. The cost is in reading and maintenance. To see that the three follow the same rule, a reader has to compare the loops line by line, and details such as testing the deadline before the look are easy to change in one copy and miss in the others. I want that rule written once, with the conditions left where they belong.

A small function template, PollUntil, fits this. It takes the timeout and a callable that returns bool, runs the loop, and returns true as soon as the callable does, or false once the deadline has passed. A template parameter accepts a lambda directly, so std::function and its header are not needed. I put it in an unnamed namespace near the top of the file, because no other file has to call it and the header can stay as it is. The alternative would be a small deadline object with a method that tells whether time is up, but each function would then still carry its own loop and its own sleep, which is most of the repetition.

The order of test and look matters. In all three loops the deadline is tested first, so a zero timeout returns without any look, and no further look follows the final sleep. PollUntil keeps exactly that order. Looking first would be defensible for a new function, but it would let WaitForPort with a zero timeout make a connection that it does not make today. Other waits in this support code probably look before they test the deadline, and I would leave those alone rather than give the helper a switch for both orders.

WaitForOutput becomes a single call whose lambda returns the existing test on Stdout() and Stderr(). In WaitForPort the socket code moves into the lambda unchanged, and the lambda returns ok after closing the descriptor. A logger test expects false from WaitForPort(port_, 10ms). With a refused connection that comes back quickly, the present loop tries once, sleeps 20 ms, finds the 10 ms deadline behind it and returns false. PollUntil goes through the same steps and gives the same false.

StartSimulator needs more care, because its loop can end early for two reasons: the port file exists, or the simulator is no longer running. PollUntil stops on true in both cases, so its return value cannot tell them apart. I keep a local port that starts at 0, set it only when the file exists, and return it at the end. If the file holds 40123, the function returns 40123 today and afterwards. If the simulator exits without writing the file, the present code breaks out and returns 0; the lambda returns true with port untouched, and the result is again 0. After 10 s with a live simulator and no file, port is still 0 as well.

One shortcut I avoid is to let the lambda report only that waiting is over and to test fs::exists again afterwards. A simulator that renames the file into place just after the first check and then ends would yield 0 today, but would yield its port under that variant. That may look harmless, yet it is a different answer, and this work should not bring one in. An exception from std::stoi on unreadable content still leaves the function, since PollUntil catches nothing.

No caller has to change, because signatures and results stay the same. The existing end-to-end tests use all three functions, so they are the main check. If I wanted to pin the shared rule directly, I would assert that WaitForPort with a zero timeout returns false even while a server is listening, and that StartSimulator returns 0 well before 10 s when an invalid extra argument makes the simulator exit at once.

@@ -35,6 +35,20 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Calls `done` every 20 ms until it returns true; false when `timeout` passes first. The deadline
+// is checked before each call, so a zero timeout gives false without calling `done` at all.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+}  // namespace
 
 fs::path BinaryDir() {
   const char* d = std::getenv("QUORV_BINARY_DIR");
@@ -220,28 +234,21 @@
 // Searches the whole captured output on each round, so text printed before the call counts as
 // well. The child's exit does not end the wait early.
 bool Process::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(timeout, [&] {
+    return Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos;
+  });
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, [port] {
     // Each try uses a new socket, as one whose connect failed is not reliably usable again. The
     // server sees the successful probe as a connection closed at once.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = LoopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return ok;
+  });
 }
 
 // A sim.port already in `dir` would be taken for the new answer, so each start needs a directory
@@ -258,14 +265,16 @@
       port_file.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   sim.emplace(Process::Options{args});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  int port = 0;  // stays 0 when the simulator ends or time runs out first
+  PollUntil(std::chrono::seconds(10), [&] {
     // The simulator writes the file whole and renames it into place.
-    if (fs::exists(port_file)) return std::stoi(ReadFile(port_file));
-    if (!sim->Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    if (fs::exists(port_file)) {
+      port = std::stoi(ReadFile(port_file));
+      return true;
+    }
+    return !sim->Running();
+  });
+  return port;
 }
 
 int ListeningPort(Process& quorv, std::chrono::milliseconds timeout) {
